The maintenance commands cope badly when there is nothing to work on or the catalogue refuses. Editing an album returns silently when none can be found. A new album for the current artist opens even when no album of that artist is found, so it may start from another artist's record. Renaming or deleting with no selection gives no explanation, and a failed "delete all" empties the album list although nothing was deleted. Each case should explain itself and do nothing. "Delete all" should also refuse an empty catalogue and report a failed reload. After failed deletions, the browser should show what the catalogue still holds.

I start with `delete_all`, because it misleads the user most. When `delete_all_albums` returns false, the code shows a critical notice and then carries on as if the deletion had worked. It calls `load_catalogue`, clears `albums_list()` and `song_text()`, and refreshes the commands. The catalogue's contract is that all albums go or, on a failure, none do. So the user reads that the albums could not be deleted and then looks at an empty album list.

Take a read-only catalogue in which artist Alpha has two albums, "First" and "Second". Under the present lines both confirmations are accepted, the notice appears, the catalogue is loaded again, and the album list ends with a count of 0 while both albums are still stored. Under the new lines the same notice appears, `reload_if_changed` runs, and the function returns before either `clear` call. If no other program has touched the file, Alpha's two albums stay listed.

On that failure path I choose `reload_if_changed` over a plain `load_catalogue` without the clears. A full load lists the artists from scratch, so the user would probably lose their place for a command that changed nothing. `reload_if_changed` is documented to keep the browser on the artist and albums it showed, where they are still there. It also picks up another program's change, which may be why the write failed.

The success path of `delete_all` has a smaller hole: the return value of `load_catalogue` is ignored. It returns false when the catalogue cannot be reopened, and the reason is then in `catalogue_error_text`. The user would see an empty window and take it for the expected result of the deletion. I keep the result, finish clearing and refreshing so the window is consistent, and only then show the reason, because the notice is modal.

At the start of `delete_all`, `require_catalogue` reads another program's changes before it answers. The catalogue can therefore be open and hold no album by the time the confirmations would appear. Asking twice whether to destroy all records makes no sense then, so a `record_count()` of 0 gives a short message and a return. The menu command is normally disabled without albums, so this covers only the moment when the catalogue has just been found empty.

`album_to_current_artist` has a different fault: it can go on with the wrong data. If `position_on_browsed_album` fails, it calls `find_first` for the artist in the combo box and ignores the result. `find_first` leaves the cursor where it was when nothing matches. The editor is then opened for `NewAlbumForArtist`, a job for which the recordset is supposed to stand on the browsed album.

Suppose the combo box shows Alpha, the recordset stands on a record of Beta, and no record of Alpha is found. Under the present lines the cursor stays on Beta and the editor opens, probably with Beta as the artist. The user asked for a new album by Alpha and could save it under the wrong name. Under the new lines the failed `find_first` leads to the message "The catalogue no longer holds an album of Alpha." and the editor does not open. This should be rare, since `require_browsed_albums` checks for outside changes first, but the result is bad enough to stop.

For the case of no artist at all, I test `currentIndex() < 0` rather than an empty `currentText()`. Nothing in these lines rules out an album stored with an empty artist, and such an entry would be a legitimate choice in the combo box. The index separates "nothing chosen" from "an artist whose name is empty", so the second case still goes through the search as it does today.

`edit_selected_album` folds two reasons for failure into one silent return. Either the browser has no album to offer, or it has one that the recordset cannot find. The user needs different advice for each, so I ask `selected_album` first and then try to position. I keep using `selected_album` instead of demanding a highlighted line, because it is the same choice that positioning should rest on, and a stricter rule here could refuse edits that work today.

Renaming and deleting are different, because both act on the set of highlighted lines. `edit_artist_name` currently opens the editor with an empty `selected_albums`, which probably leaves it nothing to rename. `delete_selected_albums` finds `chosen` empty, so its loop skips every row and the function ends without a word. I could have fallen back to the current line, but silently widening a deletion or a rename to an album the user has not highlighted is a poor guess. Both commands now say that no album is selected and stop.

A failed deletion inside `delete_selected_albums` also needs a follow-up. The present loop shows the reason and continues, and if nothing was deleted the function returns with the list untouched. When the failure came from another program having removed the album, its line stays in the list. I record the failure in `failed` and call `reload_if_changed` once the loop is over. Doing it inside the loop would refill the list while `chosen` still points at its items.

The signal blocker matters for that call. `quiet` silences the album list until the function ends, which is right while lines are being removed and while `show_after_deleting` runs. A reload, however, may rely on the list's signals to show the album again, so I call `unblock` before it. That is why `quiet` can no longer be const. If every confirmation is declined, neither flag is set and the function returns early as before.

The shared wording goes into small helpers beside the other local functions. `refuse` shows an exclamation notice, `refuse_gone` also lets the browser catch up with the catalogue, and `require_selection` serves the rename and delete commands. Genuine failures keep the critical icon, so refusing to start still looks different from an operation that broke. The messages are whole sentences with placeholders, because sentences put together from fragments translate badly.

Tests can use scripted prompts. Renaming and deleting with the selection cleared should each give one notice, with no editor and no confirmation. A failing "delete all" should leave the album list's count and the song text as they were, and an empty catalogue should give a message without any confirmation. For the new album command, the useful case is a browsed artist that the recordset does not hold: no editor may open. A partly failed deletion should also be checked, to confirm that the deleted lines are gone and the albums still stored are listed.

@@ -42,6 +42,27 @@
         if (list.item(i)->isSelected())
             titles << list.item(i)->text();
     return titles;
+}
+
+// Tells the user why a command has nothing to work on.
+void refuse(Mainframe& main, const QString& reason) {
+    prompts().notice(&main, program_title(), reason, Prompts::Icon::Exclamation);
+}
+
+// The same when the browser shows what the catalogue no longer holds: the browser then catches
+// up with the catalogue.
+void refuse_gone(Mainframe& main, const QString& reason) {
+    refuse(main, reason);
+    main.reload_if_changed();
+}
+
+// For a command on every album selected: false, with a word to the user, when none is.
+bool require_selection(Mainframe& main) {
+    if (!main.explore_tab()->albums_list()->selectedItems().isEmpty())
+        return true;
+    refuse(main, QObject::tr("No album is selected. Select one or more albums of the artist "
+                             "first."));
+    return false;
 }
 
 EditorRequest request_for(EditorJob job) {
@@ -75,21 +96,44 @@
 void album_to_current_artist(Mainframe& main) {
     if (!main.require_browsed_albums())
         return;
-    // A search or an export may have moved the recordset since the browser last did.
-    if (!position_on_browsed_album(main))
-        main.state().artists->find_first(
-            artist_is(main.explore_tab()->artists_combo()->currentText()));
+    const QComboBox& artists = *main.explore_tab()->artists_combo();
+    // By its index: an artist stored with an empty name is an artist too.
+    if (artists.currentIndex() < 0) {
+        refuse(main, QObject::tr("No artist is selected. Select the artist of the new album "
+                                 "first."));
+        return;
+    }
+    const QString artist = artists.currentText();
+    // A search or an export may have moved the recordset since the browser last did. Without
+    // an album of this artist to stand on, it would stay on another artist's.
+    if (!position_on_browsed_album(main) &&
+        !main.state().artists->find_first(artist_is(artist))) {
+        refuse_gone(main,
+                    QObject::tr("The catalogue no longer holds an album of %1.").arg(artist));
+        return;
+    }
     open_editor(main, request_for(EditorJob::NewAlbumForArtist));
 }
 
 void edit_selected_album(Mainframe& main) {
-    if (!main.require_browsed_albums() || !position_on_browsed_album(main))
-        return;
+    if (!main.require_browsed_albums())
+        return;
+    const ExploreTab& browser = *main.explore_tab();
+    const QListWidgetItem* album = selected_album(*browser.albums_list());
+    if (!album) {
+        refuse(main, QObject::tr("No album is selected. Select the album to edit first."));
+        return;
+    }
+    if (!position_on_browsed_album(main)) {
+        refuse_gone(main, QObject::tr("The album %1 - %2 is no longer in the catalogue.")
+                              .arg(browser.artists_combo()->currentText(), album->text()));
+        return;
+    }
     open_editor(main, request_for(EditorJob::EditAlbum));
 }
 
 void edit_artist_name(Mainframe& main) {
-    if (!main.require_browsed_albums())
+    if (!main.require_browsed_albums() || !require_selection(main))
         return;
     const ExploreTab& browser = *main.explore_tab();
     const QListWidgetItem* current = browser.albums_list()->currentItem();
@@ -120,14 +164,15 @@
 }
 
 void delete_selected_albums(Mainframe& main) {
-    if (!main.require_browsed_albums())
+    if (!main.require_browsed_albums() || !require_selection(main))
         return;
     ExploreTab& browser = *main.explore_tab();
     QListWidget& albums = *browser.albums_list();
     const QString artist = browser.artists_combo()->currentText();
     int last_asked = -1;
     bool deleted = false;
-    const QSignalBlocker quiet(albums); // the albums are shown once the deletions are done
+    bool failed = false;
+    QSignalBlocker quiet(albums); // the albums are shown once the deletions are done
     // The albums selected when the command started: removing lines may select another one.
     const QList<QListWidgetItem*> chosen = albums.selectedItems();
     for (int i = 0; i < albums.count(); ++i) {
@@ -144,20 +189,32 @@
             prompts().notice(&main, program_title(),
                              QObject::tr("The album could not be deleted.\n%1").arg(error),
                              Prompts::Icon::Critical);
+            failed = true;
             continue;
         }
         delete albums.takeItem(i--);
         deleted = true;
     }
-    if (!deleted)
-        return;
-    show_after_deleting(browser, last_asked);
+    if (!deleted && !failed)
+        return;
+    if (deleted)
+        show_after_deleting(browser, last_asked);
+    quiet.unblock();
+    // Another program may have taken away the album that could not be deleted. The list is
+    // filled anew only now: the loop above holds on to its lines.
+    if (failed)
+        main.reload_if_changed();
     main.refresh_commands();
 }
 
 void delete_all(Mainframe& main) {
     if (!main.require_catalogue())
         return;
+    // Another program's changes, just read, may have left no album to ask about.
+    if (main.state().artists->record_count() == 0) {
+        refuse(main, QObject::tr("There are no albums in the catalogue."));
+        return;
+    }
     if (!prompts().confirm(
             &main, program_title(),
             QObject::tr("You are about to delete all records from database. Continue?")) ||
@@ -167,14 +224,22 @@
                         "Continue?")))
         return;
     QString error;
-    if (!delete_all_albums(*main.state().vinylixdb, &error))
+    if (!delete_all_albums(*main.state().vinylixdb, &error)) {
         prompts().notice(&main, program_title(),
                          QObject::tr("The albums could not be deleted.\n%1").arg(error),
                          Prompts::Icon::Critical);
-    main.load_catalogue();
+        // All go or none: the browser stays on the albums, which are still there.
+        main.reload_if_changed();
+        return;
+    }
+    const bool loaded = main.load_catalogue();
     main.explore_tab()->albums_list()->clear();
     main.explore_tab()->song_text()->clear();
     main.refresh_commands();
+    // An empty window alone would pass for the deletion's result.
+    if (!loaded)
+        prompts().notice(&main, program_title(), main.catalogue_error_text(),
+                         Prompts::Icon::Critical);
 }
 
 } // namespace
